The HTTP client's tests check why a request failed, but not how far it got. A caller that must know whether the server answered at all depends on that difference, and a client that mixed the two up would pass today. The tests should tell "no answer" from "the body was lost" for time-outs, an oversized chunked body, a refused protocol, cancellation, a closed port and broken connections. The option to finish at the head of an error answer has no test here either. It should be covered, including that 2xx answers keep their bodies.

The outcome of a request carries two separate facts: a `failure`, which says why it went wrong, and a `stage`, which says how far it got. The stage is `done`, `no_response` or `body_failed`. The table loop looks at it through one check, `EXPECT_EQ(out->ok(), c.failure == http::Failure::none)`, and `ok()` is simply `stage == Stage::done`. For a failed row, this proves that the stage is not `done`, but it does not say which of the other two it is.

The time-out rows show the gap well. The row for `/hang-after-head` gets a head and then no body, while the row for `/hang` gets nothing at all. Both expect `http::Failure::timed_out` and nothing more. If the client reported `body_failed` for `/hang`, `ok()` would still be false, the failure would still be `timed_out`, and the row would pass. With an expected stage in the row, the same wrong outcome fails, because `/hang` must give `no_response` and `/hang-after-head` must give `body_failed`.

The distinction matters because the two values lead to different decisions. When nothing was answered, a caller may treat the server as not running. When the head arrived and the body was lost, the server is clearly there. I infer that the code which talks to the engine branches on this, since the error codes include one for an engine that gave no answer at all.

I put the expected stage into the existing `Case` as a last, optional member. The rows are positional aggregates, so a member in the middle would force a rewrite of rows that have nothing to say about the stage. At the end, it costs the affected rows a few explicit defaults, such as `0, "", {}, 5s`, and leaves the others as they are.

Optional is also the honest choice. A body whose announced length is over the cap may be refused while the head is still being read, so `no_response` and `body_failed` are both defensible there. A refused hop sits between two answers, and so does a hop beyond the maximum. I do not want a test to fix a choice that the interface leaves open, so those rows name no stage, and a comment on the member says why. The chunked row is different: no length is announced, so the cap can only be hit by body bytes, and the head must have arrived by then.

The row for a protocol outside the list expects `no_response`. Its request asks for `https` only on an `http` address, and the check after the loop already demands that the server saw no request. A stage claiming that a head arrived would contradict that.

Cancellation has the same blind spot. The running request goes to `/hang`, and the test reads `f.get().failure` directly. A future gives up its value once, so I keep the outcome in a local, `ended`, and check both the failure and the stage. The request whose token is cancelled before it is submitted also ends with `no_response`. I leave out a cancellation after the head has arrived: `wait_requests` tells me that the server has received the request, not that the client has received the head, so such a test would be a race.

Time-outs and cancellation do not cover a connection that breaks, and there the failure gives the least help, because it is `transport` on both sides of the head. I therefore add a separate test with four cases. A connection closed without an answer and a port where nobody listens must give `no_response`. A body that breaks off under status 200, and one that breaks off under status 500, must give `body_failed`. The error status is worth its own case, since a client could easily handle it on another path. The test also expects some error text, and ends with an ordinary request to show that the client is still usable.

The scripted server already has the modes for this: `close`, `break_after_head` and `hang_after_head`. What is missing is a short way to combine a mode with a status and a body that is really announced. The small helper `faulty` does that with a body of 1000 bytes, so a body that stops or never comes is a real loss and not an empty answer. Both new tests use it.

The second gap is `read_error_body`. When it is false, the exchange is meant to end as soon as the head of an answer outside 200-299 has arrived, and that counts as `done`. The strongest input is a 404 whose body never comes. With the option off, the outcome must be `done` with `Failure::none`, status 404 and an empty body. With the default, and a `timeout` of 300 ms, the same address must give `timed_out` and `body_failed`. Together, the two results show that the option makes the difference and that the server really holds the body back.

I considered measuring the elapsed time for the head-only case, as the table loop does, but the request can carry the proof itself. It has a `timeout` of 5 s, so a client that waited for the body would come back with `timed_out`, and the check on `failure` would report it with the error text. That leaves no clock comparison that could depend on a busy machine.

The option must not cut off too much, either. Answers with status 200 and 299 are requested with it off and must keep their bodies, which pins both ends of the range that counts as success. A complete 404 read with the default must deliver its text. The 500 that breaks off is useful on both sides: it is a `body_failed` transport failure in the first new test, and a finished answer here, because the part that breaks is no longer wanted.

An outcome that ends at the head is only useful if the head can be read. The stuck 404 therefore carries a `Retry-After` header with the value 7, and the test expects exactly one `retry-after` entry with that value among the outcome's headers, since names are handed over in lower case. Counting the matching pair needs `<algorithm>`, which joins the standard includes.

I keep followed redirects out of the `read_error_body` test. A 307 is also outside 200-299, and how the option treats a hop on the way to the final answer is probably settled inside the client, but it has to be checked there before a test states it. The client itself needs no change for any of this. The expectations follow from what its interface promises, and the existing checks keep their strictness.

@@ -1,8 +1,9 @@
 // The application's one HTTP client against the local test server: its per-request limits, the
-// redirect hook, cancellation, the loopback address kept away from proxies, and what callers read
-// out of an answer.
+// redirect hook, cancellation, the loopback address kept away from proxies, how far a failed
+// request got, and what callers read out of an answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <map>
@@ -36,6 +37,16 @@
   ScriptedResponse r;
   r.status = status;
   r.headers = {{"Location", std::move(location)}};
+  return r;
+}
+
+using Stage = http::Outcome::Stage;
+
+// An answer with a body of 1000 bytes that the server delivers in the faulty way `mode` names. The
+// body is not empty, so a client that never gets all of it has really lost something.
+ScriptedResponse faulty(ScriptedResponse::Mode mode, int status = 200) {
+  auto r = ScriptedResponse::text(std::string(1000, 'x'), status);
+  r.mode = mode;
   return r;
 }
 
@@ -116,19 +127,26 @@
     // relies on the check after the loop for that.
     std::vector<std::string> lines{};  // what the server saw, when it matters
     std::chrono::seconds within = 5s;
+    // How far a failed request got. Without a value the comparison is skipped: an announced length
+    // over the cap may be refused while the head is still being read, and a hop is given up
+    // between two answers, so those rows do not pin a stage.
+    std::optional<Stage> stage{};
   } cases[] = {
       {"total time-out while the body never comes",
        {.url = base + "/hang-after-head", .timeout = 300ms},
-       http::Failure::timed_out},
+       http::Failure::timed_out,
+       0, "", {}, 5s, Stage::body_failed},
       {"stall time-out with no total limit",
        {.url = base + "/hang-after-head", .stall_timeout = 1s},
        http::Failure::timed_out,
-       0, "", {}, 8s},
+       0, "", {}, 8s, Stage::body_failed},
       {"total time-out before any answer",
        {.url = base + "/hang", .timeout = 300ms},
-       http::Failure::timed_out},
+       http::Failure::timed_out,
+       0, "", {}, 5s, Stage::no_response},
       {"announced body over the cap", {.url = base + "/big", .max_body = 100}, http::Failure::too_large},
-      {"chunked body over the cap", {.url = base + "/big-chunked", .max_body = 100}, http::Failure::too_large},
+      {"chunked body over the cap", {.url = base + "/big-chunked", .max_body = 100}, http::Failure::too_large,
+       0, "", {}, 5s, Stage::body_failed},
       {"body exactly at the cap", {.url = base + "/exact", .max_body = 100}, http::Failure::none, 200,
        std::string(100, 'z')},
       {"a refused hop is never contacted",
@@ -144,7 +162,7 @@
       {"hops beyond the maximum", {.url = base + "/loop", .redirects = follow()}, http::Failure::too_many_redirects,
        0, "", {"GET /loop", "GET /loop", "GET /loop", "GET /loop"}},
       {"a protocol outside the list", {.url = base + "/big", .protocols = "https"}, http::Failure::transport, 0, "",
-       {}},
+       {}, 5s, Stage::no_response},
   };
   for (auto& c : cases) {
     server.clear_requests();
@@ -154,6 +172,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, c.within) << c.what;
     EXPECT_EQ(out->failure, c.failure) << c.what << ": " << out->error;
     EXPECT_EQ(out->ok(), c.failure == http::Failure::none) << c.what;
+    if (c.stage) EXPECT_EQ(out->stage, *c.stage) << c.what;
     if (c.status) EXPECT_EQ(out->status, c.status) << c.what;
     if (c.failure == http::Failure::none) EXPECT_EQ(out->body, c.body) << c.what;
     if (!c.lines.empty()) EXPECT_EQ(server.request_lines(), c.lines) << c.what;
@@ -200,6 +219,91 @@
   out = run(client, {.url = server.url() + "/small", .max_body = 999, .decompress = true});
   ASSERT_TRUE(out);
   EXPECT_EQ(out->failure, http::Failure::too_large);
+}
+
+// A broken connection is Failure::transport whether or not the server had begun to answer. Only the
+// stage tells a server that said nothing from one whose answer was lost on the way.
+TEST(HttpClient, ABrokenConnectionTellsWhetherTheHeadHadArrived) {
+  test::HttpServer server;
+  const std::string base = server.url();
+  server.route("GET", "/closed", faulty(ScriptedResponse::Mode::close));
+  server.route("GET", "/broken", faulty(ScriptedResponse::Mode::break_after_head));
+  server.route("GET", "/broken-500", faulty(ScriptedResponse::Mode::break_after_head, 500));
+  server.route("GET", "/ok", ScriptedResponse::text("fine"));
+  http::Client client;
+
+  const struct {
+    const char* what;
+    std::string url;
+    Stage stage;
+  } cases[] = {
+      {"closed without an answer", base + "/closed", Stage::no_response},
+      {"nobody listens", "http://127.0.0.1:" + std::to_string(closed_port()) + "/", Stage::no_response},
+      {"body breaks off", base + "/broken", Stage::body_failed},
+      {"body of an error answer breaks off", base + "/broken-500", Stage::body_failed},
+  };
+  for (const auto& c : cases) {
+    auto out = run(client, {.url = c.url, .timeout = 5s});
+    ASSERT_TRUE(out) << c.what;
+    EXPECT_EQ(out->failure, http::Failure::transport) << c.what << ": " << out->error;
+    EXPECT_EQ(out->stage, c.stage) << c.what;
+    EXPECT_FALSE(out->error.empty()) << c.what;
+  }
+
+  // None of these breaks the client itself.
+  auto out = run(client, {.url = base + "/ok", .timeout = 5s});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->stage, Stage::done) << out->error;
+  EXPECT_EQ(out->body, "fine");
+}
+
+// With read_error_body off, the head of an answer outside 200-299 is a finished answer.
+TEST(HttpClient, AnErrorAnswerCanEndAtItsHead) {
+  test::HttpServer server;
+  const std::string base = server.url();
+  auto stuck = faulty(ScriptedResponse::Mode::hang_after_head, 404);
+  stuck.headers.emplace_back("Retry-After", "7");
+  server.route("GET", "/stuck-404", stuck);
+  server.route("GET", "/broken-500", faulty(ScriptedResponse::Mode::break_after_head, 500));
+  server.route("GET", "/404", ScriptedResponse::text("no such page", 404));
+  server.route("GET", "/200", ScriptedResponse::text("fine"));
+  server.route("GET", "/299", ScriptedResponse::text("still fine", 299));
+  http::Client client;
+
+  const struct {
+    std::string target;
+    bool read_error_body;
+    long status;
+    std::string body;
+  } cases[] = {
+      {"/stuck-404", false, 404, ""},
+      {"/broken-500", false, 500, ""},
+      {"/404", true, 404, "no such page"},
+      // The option concerns error answers; both ends of the success range keep their bodies.
+      {"/200", false, 200, "fine"},
+      {"/299", false, 299, "still fine"},
+  };
+  for (const auto& c : cases) {
+    // A client that waited for the body of /stuck-404 would come back with timed_out.
+    auto out = run(client, {.url = base + c.target, .timeout = 5s, .read_error_body = c.read_error_body});
+    ASSERT_TRUE(out) << c.target;
+    EXPECT_EQ(out->failure, http::Failure::none) << c.target << ": " << out->error;
+    EXPECT_EQ(out->stage, Stage::done) << c.target;
+    EXPECT_EQ(out->status, c.status) << c.target;
+    EXPECT_EQ(out->body, c.body) << c.target;
+  }
+
+  // The headers of an answer that ended at its head can be read like any other's.
+  auto out = run(client, {.url = base + "/stuck-404", .timeout = 5s, .read_error_body = false});
+  ASSERT_TRUE(out);
+  const std::pair<std::string, std::string> retry_after{"retry-after", "7"};
+  EXPECT_EQ(std::count(out->headers.begin(), out->headers.end(), retry_after), 1);
+
+  // By default the same answer is waited for, which shows that the server does hold its body back.
+  out = run(client, {.url = base + "/stuck-404", .timeout = 300ms});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->failure, http::Failure::timed_out) << out->error;
+  EXPECT_EQ(out->stage, Stage::body_failed);
 }
 
 // A redirect may lead back to this computer only at the scheme, host and port the request itself
@@ -289,13 +393,17 @@
   token->cancel();
   ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
-  EXPECT_EQ(f.get().failure, http::Failure::cancelled);
+  auto ended = f.get();
+  EXPECT_EQ(ended.failure, http::Failure::cancelled);
+  // The server had the request but never sent a head.
+  EXPECT_EQ(ended.stage, Stage::no_response);
 
   auto early = std::make_shared<http::CancelToken>();
   early->cancel();
   auto out = run(client, {.url = server.url() + "/ok", .cancel = early});
   ASSERT_TRUE(out);
   EXPECT_EQ(out->failure, http::Failure::cancelled);
+  EXPECT_EQ(out->stage, Stage::no_response);
   // The count stays at the one /hang request: a token cancelled before submit() still yields an
   // outcome through the callback, but nothing is sent.
   EXPECT_EQ(server.request_count(), 1u);
